The H key steps through the sound drivers, and the I key (with the debug panel on) steps through the flip sync modes, but both go in one direction only. Anyone who taps once too often has to go all the way round to get back, and for H every extra step is another driver switch. Holding Shift with either key should step backwards instead, and repeated taps while Shift stays down should keep going backwards. Without Shift, both keys should keep their present order, and a value outside the cycle should still lead to the first choice.

Both keys walk a ring of three values in one fixed direction. `NextSoundDriver` leads from "FreeAudio" to "DirectSound", from there to "OpenAL Generic Software", and from anything else to "FreeAudio". The I key has the same shape written as a nested conditional: `Display.FlipSync` goes from 0 to 1, from 1 to -1, and from any other value to 0. Neither place looks at Shift, so going back by one means going forward by two.

For the flip sync that is only a nuisance, but for the driver it costs more. Every step calls `ChangeSoundDriver`, which switches the driver and saves the choice. Someone comparing two neighbouring drivers has to pass through the third one on every round trip. Shift is the natural modifier here, because the debug key already uses `ShiftHeld` to choose its variant.

I could write a `PreviousSoundDriver` beside the present function and a second nested conditional for the sync, but then each order would be spelled out twice and the two copies could drift apart. I prefer to state each order once as an array and have one small template, `StepChoice`, find the current value and move one place either way. The value type and the array's element type are separate template parameters, so a `std::string` setting can be compared with `const char*` entries without conversions at the call. This needs `<array>` and `<cstddef>`.

Values outside the ring need a decision. Today "None" or an unknown driver leads to "FreeAudio", and an unexpected sync value leads to 0. Those are the first entries of the two arrays, so returning `ring[0]` when nothing matches keeps the forward behaviour. I use the same answer for the backward direction, because a value outside the ring has no predecessor and a single predictable landing place is easier to explain than two.

The less obvious problem is the flush. Both keys end with `Input.FlushKeys()`, which forgets held keys as well as presses. If I kept that call for a backward step, Shift would no longer count as held after the first tap. A second tap with Shift still physically down would then probably read as a plain one and step forward again, undoing the first. So `FlushAfterStep` calls `FlushKeys` only for a forward step. For a backward step it just empties the queue of typed characters, so that the letter does not turn up later in a text field. The press itself is already taken by `KeyHit`, so it cannot trigger a second step.

The consequence is that other key presses from the same update survive a backward step, whereas a forward step drops them. I accept that: the C key just below does not flush either, and the alternative of pressing Shift again artificially would create a key press that the player never made. A controller button that counts as Shift also selects the backward direction, because `KeyDown` covers the controller too.

With the driver at "DirectSound", H gives "OpenAL Generic Software" under the present code, whether or not Shift is held. Afterwards H alone still gives that, while Shift+H finds index 1, adds 2, takes the remainder by 3 and lands on index 0, "FreeAudio". With `FlipSync` at 0, I gives 1 today in both cases; afterwards Shift+I goes from index 0 to index 2, which is -1. A second Shift+I then gives 1 and a third gives 0, so the ring closes in both directions.

Tests should pin down the full forward cycle for both keys, so that the move to arrays is shown to keep the order, and the full backward cycle with Shift pressed once and held across all the taps. That last detail matters, because a test that presses Shift again before every tap would miss the flush problem. I would also check "None" with and without Shift, expecting "FreeAudio" to be requested both times, and that no typed character is left in the input after a backward step.

@@ -1,5 +1,7 @@
 // Keys and window state once per logic update: closing, focus, pause, Escape, the full-screen
 // toggle, the quit keys, the framework's own keys and the debug key, then the screen's keys.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -38,10 +40,29 @@
     return false;
 }
 
-const char* NextSoundDriver(const std::string& driver) {
-    if (driver == "FreeAudio") return "DirectSound";
-    if (driver == "DirectSound") return "OpenAL Generic Software";
-    return "FreeAudio";  // from "OpenAL Generic Software", "None" or anything else
+// What the keys H and I step through, in the order the key alone takes; Shift goes backwards.
+constexpr std::array<const char*, 3> SOUND_DRIVERS = {"FreeAudio", "DirectSound", "OpenAL Generic Software"};
+constexpr std::array<int, 3> FLIP_SYNCS = {0, 1, -1};
+
+// The choice after `current` in the ring, or with `back` the one before it. A value that is
+// not in the ring (the driver "None", say) leads to the first choice either way.
+template <typename T, std::size_t N, typename V>
+T StepChoice(const std::array<T, N>& ring, const V& current, bool back) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ring[i] == current) return ring[(i + (back ? N - 1 : 1)) % N];
+    return ring[0];
+}
+
+// Ends a step through a ring. FlushKeys forgets the held keys too, and the next tap would
+// then miss a Shift that is still down and step forwards: after a step back only the typed
+// characters go.
+void FlushAfterStep(TInputSnapshot& input, bool back) {
+    if (!back) {
+        input.FlushKeys();
+        return;
+    }
+    while (input.NextChar() != 0) {
+    }
 }
 }  // namespace
 
@@ -163,8 +184,9 @@
         }
         if (Input.KeyHit(KEY_F12)) TakeScreenshot();  // it flushes the keys itself
         if (DebugPanel.On && Input.KeyHit(KEY_I)) {
-            Display.FlipSync = Display.FlipSync == 0 ? 1 : Display.FlipSync == 1 ? -1 : 0;
-            Input.FlushKeys();
+            const bool back = ShiftHeld(Input);
+            Display.FlipSync = StepChoice(FLIP_SYNCS, Display.FlipSync, back);
+            FlushAfterStep(Input, back);
         }
         if (DebugPanel.On && Input.KeyHit(KEY_N)) {
             NoTiming = !NoTiming;
@@ -176,8 +198,9 @@
         }
         // G would swap the graphics back-ends; OpenGL is the only one on this platform.
         if (Input.KeyHit(KEY_H)) {
-            Audio.ChangeSoundDriver(NextSoundDriver(Settings.SoundDriver), 1);
-            Input.FlushKeys();
+            const bool back = ShiftHeld(Input);
+            Audio.ChangeSoundDriver(StepChoice(SOUND_DRIVERS, Settings.SoundDriver, back), 1);
+            FlushAfterStep(Input, back);
         }
         if (Input.KeyHit(KEY_C)) DebugPanel.StorePointer();
         if (Input.KeyHit(KEY_O)) {
